version_info() returns a bare tuple of twelve items, so callers must remember that index 5 is the TLS library. It also drops most of what current libcurl reports: the libssh, Brotli, nghttp2, QUIC, zstd and GSASL versions, the built-in CA file and directory, and the feature names. Make the existing items readable by name as well, and offer the additional ones by name, using libcurl's own member names. The result must remain a tuple of the same twelve items, so that indexing, unpacking and comparison work as before. It should still pickle, although loading the pickle may then require kelvex.

At present do_version_info builds an array of twelve references, checks that count with a static_assert, and moves them into a tuple from PyTuple_New. The last item is info->libidn. Everything that curl_version_info_data holds after that member is ignored, and the twelve items that do come back have no names. A caller who wants the TLS library writes version_info()[5] and has to know the order by heart.

The ignored members answer ordinary questions. A program that wants to know whether SFTP is backed by libssh2, which libraries provide HTTP/3, or which CA bundle libcurl falls back to cannot get that from this function. The data is already in the record that curl_version_info returns, so the only thing missing is a way to hand it over.

The obvious approach is to append more items to the tuple, and I reject it. Code that unpacks the result into twelve names would fail with a ValueError, and so would any comparison of len() with 12. The static_assert on 12 suggests that the length is deliberate, and I treat it as part of the contract.

A collections.namedtuple, which this module already uses for several results, gives names but has the same length problem, because every field is also an item. A second function or a dictionary would avoid that, but then the same record would be split across two calls. It would also leave the existing twelve items without names.

CPython's struct sequence fits exactly. PyStructSequence_Desc has an n_in_sequence count: the fields up to that count are tuple items and attributes, while the later ones are attributes only. os.stat_result works this way for the same reason. With n_in_sequence set to 12, len(), indexing, unpacking and equality with a plain tuple only involve the old items. The type is a subclass of tuple, so isinstance checks still hold. Apart from the added attributes and pickling, only the repr and an exact type comparison can tell the difference.

Take a libcurl built with libssh2, whose libssh_version is "libssh2/1.11.1". Under the present lines version_info() has length 12 and version_info().libssh_version raises AttributeError, since a plain tuple has no such attribute. Under the new lines the length is still 12, version_info()[5] and version_info().ssl_version are the same string, and libssh_version gives "libssh2/1.11.1". On a build without libssh2 or another SSH library the member is a null pointer, version_text turns it into None, and the attribute exists with that value.

The CA paths need different treatment from the version texts. version_text skips leading blanks and decodes strictly as UTF-8, which is right for library versions and wrong for file names. Suppose libcurl was configured with a CA directory whose bytes are "/etc/ssl/" followed by 0xE9. Passing that to version_text would raise UnicodeDecodeError, and the whole call would fail where it succeeds today. path_text uses PyUnicode_DecodeFSDefault instead. On a UTF-8 system this yields "/etc/ssl/\udce9", and os.fsencode turns it back into the original bytes.

feature_names has the same shape as protocols: an array of C strings that ends with a null pointer. protocol_names already walks such an array and accepts a null array, for which it returns an empty tuple. Its name is the only thing tying it to protocols, so I rename it to name_tuple and use it for both members. The protocols item comes out exactly as before.

Reading members beyond libidn is only safe if the running libcurl has them. The headers must be those of 8.21.0 or newer, and import refuses a libcurl older than that, so the additional members are always present. I state this in a comment next to the items, because otherwise the next reader would look for a check of info->age. The brotli, nghttp2 and zstd numbers are unsigned in libcurl, so they go through PyLong_FromUnsignedLong, as version_num does.

Pickling is the easy thing to break here. A plain tuple of strings, numbers and a nested tuple pickles without help. A struct sequence pickles by a reference to its type, so the type has to be reachable under the module and name that it claims. I therefore name it kelvex._kelvex._VersionInfo and place it in the module's dictionary under _VersionInfo. Its reduce method also carries the attribute-only fields, so they survive the round trip. The cost is that kelvex must be importable where such a pickle is loaded, which a plain tuple did not require.

I keep the leading underscore because callers have no reason to construct this type themselves. The type stubs are compared with the runtime module, and a new public name would probably have to appear there at the same moment. The stub's return type can gain the attributes separately, and until then the existing tuple annotation remains true of the result.

The type object is needed only in this file, so it lives in a file-local pointer and not in the shared kx record. It still needs the same ownership rules as the other objects. Listing it in kOwnedGlobals means it is cleared both at teardown and when an import fails halfway. It is made in fill_module just before the constants are registered, and a failure there returns -1 like its neighbours. Each result holds its own reference to the type, so results that outlive the module stay valid.

The field table and the items array have to agree in length and order. The length can be checked at compile time: the static_assert now compares the number of items with the size of version_info_fields, minus its terminating null entry. Order cannot be checked that way, so both lists follow the order of libcurl's struct. PyStructSequence_SetItem steals its reference, as PyTuple_SET_ITEM does, so the release() in the loop stays correct, and all items are still checked for null before the result is allocated.

A test should pin down that the result is a tuple of length 12, that each named item equals the item at its index, and that tuple(info) == info. It should read every additional attribute and accept None or a str for texts and paths, an int for the three numbers, and a tuple of str for feature_names. It should also round-trip the result through pickle and compare an attribute-only field such as feature_names afterwards, since equality of the two results alone would not cover it.

@@ -186,6 +186,50 @@
      "filename filetype size perm uid gid hardlinks time target flags"},
 };
 
+// The type of version_info()'s result. The first kVersionInfoItems fields are
+// the items of the tuple; the rest are attributes only, so that code which
+// indexes, unpacks or compares the result sees the same twelve items whatever
+// else libcurl reports. The order is that of libcurl's record.
+constexpr int kVersionInfoItems = 12;
+
+PyStructSequence_Field version_info_fields[] = {
+    {"age", "generation of libcurl's version record"},
+    {"version", "libcurl's version"},
+    {"version_num", "libcurl's version as a number, 0xXXYYZZ"},
+    {"host", "the system libcurl was built for"},
+    {"features", "bit mask of libcurl's features"},
+    {"ssl_version", "TLS library and its version, or None"},
+    {"ssl_version_num", "no longer used by libcurl"},
+    {"libz_version", "zlib's version, or None"},
+    {"protocols", "names of the supported protocols"},
+    {"ares", "c-ares' version, or None"},
+    {"ares_num", "c-ares' version as a number"},
+    {"libidn", "IDN library's version, or None"},
+    {"libssh_version", "SSH library and its version, or None"},
+    {"brotli_ver_num", "Brotli's version as a number"},
+    {"brotli_version", "Brotli's version, or None"},
+    {"nghttp2_ver_num", "nghttp2's version as a number"},
+    {"nghttp2_version", "nghttp2's version, or None"},
+    {"quic_version", "QUIC and HTTP/3 libraries and their versions, or None"},
+    {"cainfo", "built-in default of CAINFO, or None"},
+    {"capath", "built-in default of CAPATH, or None"},
+    {"zstd_ver_num", "zstd's version as a number"},
+    {"zstd_version", "zstd's version, or None"},
+    {"gsasl_version", "GNU SASL's version, or None"},
+    {"feature_names", "names of libcurl's features"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "kelvex._kelvex._VersionInfo",
+    "What version_info() reports: a tuple whose items are also attributes.",
+    version_info_fields,
+    kVersionInfoItems,
+};
+
+// Made from the description at import; only this file uses it.
+PyObject* version_info_type = nullptr;
+
 struct InternedEntry {
   PyObject** global;
   const char* text;
@@ -214,6 +258,7 @@
     &kx.curlshareobject_constants, &kx.str_write,       &kx.str_read,        &kx.str_release,
     &kx.str_getvalue,    &kx.str_tzinfo,      &kx.str_astimezone,  &kx.str_strftime,
     &kx.str_strptime,    &kx.str_done,        &kx.str_set_result,  &kx.str_set_exception,
+    &version_info_type,
 };
 
 void release_globals() {
@@ -243,6 +288,14 @@
   return 0;
 }
 
+// The module holds the type under the name it claims, so that version_info()'s
+// results pickle as the plain tuples did.
+int make_version_info_type(PyObject* module_dict) {
+  version_info_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc));
+  if (version_info_type == nullptr) return -1;
+  return insert_owned(module_dict, nullptr, "_VersionInfo", Ref::borrow(version_info_type));
+}
+
 // The TLS hooks: OpenSSL 3 initialises itself, so there is nothing to set
 // up at import or to tear down in global_cleanup.
 int kelvex_ssl_init() { return 0; }
@@ -334,6 +387,7 @@
     }
   }
 
+  if (make_version_info_type(dict) < 0) return -1;
   if (register_constants(dict) < 0) return -1;
   if (kelvex_ssl_init() != 0) return -1;
 
@@ -388,13 +442,22 @@
   return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
 }
 
-PyObject* protocol_names(const char* const* protocols) {
+// A file or directory built into libcurl: decoded as Python decodes file
+// names, so that any bytes are accepted and os.fsencode() gives them back.
+PyObject* path_text(const char* path) {
+  if (path == nullptr) Py_RETURN_NONE;
+  return PyUnicode_DecodeFSDefault(path);
+}
+
+// The names of a null-terminated array (protocols, features) as a tuple;
+// empty when libcurl gives no array.
+PyObject* name_tuple(const char* const* array) {
   Py_ssize_t count = 0;
-  while (protocols != nullptr && protocols[count] != nullptr) ++count;
+  while (array != nullptr && array[count] != nullptr) ++count;
   Ref names = Ref::steal(PyTuple_New(count));
   if (!names) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* name = version_text(protocols[i]);
+    PyObject* name = version_text(array[i]);
     if (name == nullptr) return nullptr;
     PyTuple_SET_ITEM(names.get(), i, name);
   }
@@ -419,19 +482,35 @@
       Ref::steal(version_text(info->ssl_version)),
       Ref::steal(PyLong_FromLong(info->ssl_version_num)),
       Ref::steal(version_text(info->libz_version)),
-      Ref::steal(protocol_names(info->protocols)),
+      Ref::steal(name_tuple(info->protocols)),
       Ref::steal(version_text(info->ares)),
       Ref::steal(PyLong_FromLong(info->ares_num)),
       Ref::steal(version_text(info->libidn)),
+      // Attributes only from here on. Import refuses a libcurl older than
+      // the headers, so its record has all of these members.
+      Ref::steal(version_text(info->libssh_version)),
+      Ref::steal(PyLong_FromUnsignedLong(info->brotli_ver_num)),
+      Ref::steal(version_text(info->brotli_version)),
+      Ref::steal(PyLong_FromUnsignedLong(info->nghttp2_ver_num)),
+      Ref::steal(version_text(info->nghttp2_version)),
+      Ref::steal(version_text(info->quic_version)),
+      Ref::steal(path_text(info->cainfo)),
+      Ref::steal(path_text(info->capath)),
+      Ref::steal(PyLong_FromUnsignedLong(info->zstd_ver_num)),
+      Ref::steal(version_text(info->zstd_version)),
+      Ref::steal(version_text(info->gsasl_version)),
+      Ref::steal(name_tuple(info->feature_names)),
   };
-  static_assert(std::size(items) == 12);
+  static_assert(std::size(items) == std::size(version_info_fields) - 1,
+                "one item per field, besides the terminating entry");
   for (const Ref& item : items) {
     if (!item) return nullptr;
   }
-  Ref result = Ref::steal(PyTuple_New(std::size(items)));
+  Ref result = Ref::steal(
+      PyStructSequence_New(reinterpret_cast<PyTypeObject*>(version_info_type)));
   if (!result) return nullptr;
   for (std::size_t i = 0; i < std::size(items); ++i) {
-    PyTuple_SET_ITEM(result.get(), i, items[i].release());
+    PyStructSequence_SetItem(result.get(), static_cast<Py_ssize_t>(i), items[i].release());
   }
   return result.release();
 }
